Bytes queued for sending sit in a ring, and a block that runs over the ring's end is sent as two separate send calls, so a small request can reach the server as two packets merely because of where the ring's indices happen to stand. Whatever is queued should be offered to the socket in one call, wherever it lies in the ring. The arithmetic for this ring is also spread over several functions and should live in one place. Byte order, results and limits stay as they are. For a wrapped block accepted whole, the send event is set once instead of twice, and the debug line reports the full amount.

The outgoing path is a ring of `ISP_SOCK_RING_SIZE` bytes, which is 262144. `_isp_sock_send` copies the caller's bytes in and adds to `pending`, and `flush_ring` on the socket thread sends them. The copy already handles a block that crosses the ring's end by splitting it into two `isp_memcpy` calls. `flush_ring` handles the same situation by limiting `piece` to `to_end`, sending that much, and going round its loop again for the rest.

That is correct as far as the bytes go, but the position in the ring leaks out to the network. Whether a block goes out in one `send` or two depends only on how many bytes the socket has carried before. On a socket where Nagle's algorithm is off, which is probably how a request socket is set up, two `send` calls usually mean two segments. The cost is an extra system call and probably an extra packet, and it turns up at a point nobody can predict from the request itself.

Take a `read_index` of 262000 and 400 bytes queued. Today `to_end` is 144, so the first `send` gets 144 bytes. If the socket accepts them, `read_index` becomes 0, `pending` becomes 256, the send event is set, and a second `send` passes the remaining 256 bytes with another event after it. With a gathering send, one call gets two pieces of 144 and 256 bytes. If all 400 are accepted, the read index becomes 256, the count becomes 0 and the event is set once.

The tool for this is `sendmsg` with an array of two `iovec` entries. It takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as the present `send`, and it reports failures through `errno` in the same way, so the whole error branch can stay as it is. `sys/socket.h` supplies both `sendmsg` and `iovec`, so no further include is needed. `writev` would be shorter, but it has no flags argument, and I would lose both the protection from `SIGPIPE` and the explicit non-blocking request.

Another way is to pass `MSG_MORE` with the first piece and keep the loop. That leaves two system calls, and it makes the first piece depend on the second call following promptly. If the second call fails or the socket fills up, the kernel may hold a short tail back for a while. Copying the wrapped bytes into a flat buffer before sending would also work, but it adds a copy and an allocation to avoid something the kernel can do directly.

I could change only `flush_ring`, but the index arithmetic is already written out in three functions: the copy in `_isp_sock_send`, `drop_pending` and the end of `flush_ring`. Describing two pieces would make it four. The rules about who may touch what are also only comments, on the fields and in `isp_socket.h`. I therefore put the storage, both indices and the count into a small class, `send_ring`, with `put` for the producer and `peek`, `take` and `drop_all` for the consumer. The indices become private, so no other function can move them by accident.

The division of ownership does not change. `put` alone moves the write index and adds to the count, while `take` alone moves the read index and subtracts from it. `peek` loads the count with acquire ordering, which pairs with the release half of the `fetch_add` in `put`, so the bytes it describes are fully written. A `put` that runs during the `sendmsg` call only adds bytes behind those already described, and the next turn of the loop finds them.

A partial send needs care, because the accepted amount may now end anywhere in either piece. Suppose the socket accepts 200 of the 400 bytes in the example above. `take(200)` moves the read index to 262200 modulo 262144, which is 56, and leaves 200 pending. Since 200 is less than the 400 offered, `flush_ring` returns true and the thread watches for `POLLOUT`, as it does for a short `send` today. The next `peek` then describes a single piece of 200 bytes starting at index 56.

The extremes also work out. With nothing queued, `peek` returns 0 and `flush_ring` returns false before it touches the socket. With the ring completely full and the read index at 0, the first piece is the whole 262144 bytes and the second is empty. With the ring full and the read index at 100, the pieces are 262044 and 100 bytes. I pass an `msg_iovlen` of 1 when the second piece is empty, so an unwrapped block is a plain single-buffer send.

After a hard failure the thread drops what is queued, and `drop_all` keeps the present approach of subtracting the amount it read instead of storing zero. If a caller queues 50 bytes between the load and the subtraction, those 50 remain counted and the read index points at their first byte. Storing zero would lose them from the count while the write index had already moved past them.

Two checks in `prepare_pass` and the loop in `_isp_sock_close` read `pending` with the default sequentially consistent load, and they now go through `pending()`, which uses acquire. That is enough here. A caller's close stores `ISP_SOCK_CLOSING` after its last look at the ring, and the thread loads the state before the count, so it sees every byte that the closing caller had queued.

Giving the class a destructor that frees the storage simplifies ownership as well. `free_unit` no longer frees the ring separately, because `delete unit` does it. In `_isp_socket_open` the allocation moves into `allocate()`, and the failure branch only has to delete the unit, whether the unit or its ring is what could not be had. The error text and the result of -1 stay the same. Copying is deleted, since two rings that own one block would free it twice.

A caller could notice two small things. For a wrapped block that is accepted whole, `notify` runs once instead of twice, which is harmless because the event is auto-reset and several sets count as one. The debug line in `flush_ring` now gives the full amount offered, 400 in the example, where it used to give 144 and then 256. The transport code passes its requests through `isp_sock_send` with a time-out of 0 and reads back the queued count, and that contract is untouched, as are `ENOBUFS` and `EINVAL`.

A test should pin down the byte order across the wrap, since that is what a mistake in `peek` or `take` would break. It can send 262000 bytes to a loopback peer, let the peer read them all, then send 400 bytes of a recognisable pattern and compare what arrives. It should allow for a brief `ENOBUFS`, because the peer may have the bytes just before the thread gives their room back. A second case with a peer that reads slowly, over several laps of the ring, exercises partial sends. Counting segments from the receiving side would be unreliable, because TCP does not preserve call boundaries, so the single call is better confirmed by tracing system calls.

@@ -34,6 +34,66 @@
 
 constexpr int k_poll_interval_ms = 10;
 
+// The bytes a socket has queued for sending. One producer (the caller's send) and one consumer
+// (the socket thread) share it without a lock: the write index is the producer's, the read index
+// the consumer's, and the count is changed by both.
+class send_ring {
+ public:
+  send_ring() = default;
+  ~send_ring() { free(bytes_); }
+  send_ring(const send_ring &) = delete;
+  send_ring &operator=(const send_ring &) = delete;
+
+  // Gets the storage, once, before any other use; false without memory.
+  bool allocate() {
+    bytes_ = static_cast<unsigned char *>(malloc(ISP_SOCK_RING_SIZE));
+    return bytes_ != nullptr;
+  }
+
+  uint32_t pending() const { return pending_.load(std::memory_order_acquire); }
+  uint32_t room() const { return ISP_SOCK_RING_SIZE - pending(); }
+
+  // Producer: queues all length bytes; the caller has checked that they fit into room().
+  void put(const void *data, uint32_t length) {
+    const auto *from = static_cast<const unsigned char *>(data);
+    uint32_t to_end = ISP_SOCK_RING_SIZE - write_index_;
+    uint32_t first = length < to_end ? length : to_end;
+    isp_memcpy(bytes_ + write_index_, from, first);
+    isp_memcpy(bytes_, from + first, length - first);
+    write_index_ = (write_index_ + length) % ISP_SOCK_RING_SIZE;
+    pending_.fetch_add(length, std::memory_order_acq_rel);
+  }
+
+  // Consumer: points the pieces at everything queued, oldest byte first, and returns how many
+  // bytes that is. The second piece is empty unless the bytes run over the ring's end.
+  uint32_t peek(iovec (&pieces)[2]) const {
+    uint32_t queued = pending();
+    uint32_t to_end = ISP_SOCK_RING_SIZE - read_index_;
+    uint32_t first = queued < to_end ? queued : to_end;
+    pieces[0].iov_base = bytes_ + read_index_;
+    pieces[0].iov_len = first;
+    pieces[1].iov_base = bytes_;
+    pieces[1].iov_len = queued - first;
+    return queued;
+  }
+
+  // Consumer: gives the room of the oldest count bytes back to the producer.
+  void take(uint32_t count) {
+    read_index_ = (read_index_ + count) % ISP_SOCK_RING_SIZE;
+    pending_.fetch_sub(count, std::memory_order_acq_rel);
+  }
+
+  // Consumer: drops everything queued; the subtraction keeps the count right against a
+  // concurrent put.
+  void drop_all() { take(pending()); }
+
+ private:
+  unsigned char *bytes_ = nullptr;
+  std::atomic<uint32_t> pending_{0};
+  uint32_t write_index_ = 0;
+  uint32_t read_index_ = 0;
+};
+
 struct sock_unit {
   int handle;  // what callers hold: unique while the unit lives, never a descriptor number
   int fd;
@@ -41,10 +101,7 @@
   std::atomic<bool> removed;  // unlinked: every wait answers ENOTSOCK
   std::atomic<int> state;
   std::atomic<int> error;
-  unsigned char *ring;
-  std::atomic<uint32_t> pending;
-  uint32_t write_index;  // the producer's
-  uint32_t read_index;   // the socket thread's
+  send_ring ring;
   uint32_t connect_timeout;
   uint32_t connect_start;
   isp_sock_callback on_connect;
@@ -182,8 +239,7 @@
     ispevent_destroy(unit->send_event);
     ispevent_destroy(unit->receive_event);
   }
-  free(unit->ring);
-  delete unit;
+  delete unit;  // frees the ring's storage too
 }
 
 void log_units() {
@@ -225,38 +281,33 @@
   log_units();
 }
 
-// Drops everything queued; the subtraction keeps the count right against a concurrent send.
-void drop_pending(sock_unit *unit) {
-  uint32_t pending = unit->pending.load(std::memory_order_acquire);
-  unit->read_index = (unit->read_index + pending) % ISP_SOCK_RING_SIZE;
-  unit->pending.fetch_sub(pending, std::memory_order_acq_rel);
-}
-
-// Sends what the ring holds without blocking. true when the socket could take no more, so the
-// thread must watch it for writing.
+// Sends what the ring holds without blocking, a block that runs over the ring's end in one call
+// like any other. true when the socket could take no more, so the thread must watch it for
+// writing.
 bool flush_ring(sock_unit *unit) {
   for (;;) {
-    uint32_t pending = unit->pending.load(std::memory_order_acquire);
-    if (pending < 1) return false;
-    uint32_t to_end = ISP_SOCK_RING_SIZE - unit->read_index;
-    uint32_t piece = pending < to_end ? pending : to_end;
-    ssize_t sent = send(unit->fd, unit->ring + unit->read_index, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-    log_debug("socket_thread| hd 0x%x send out %d bytes.", hex_of(unit->handle), static_cast<int>(piece));
+    iovec pieces[2];
+    uint32_t queued = unit->ring.peek(pieces);
+    if (queued < 1) return false;
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = pieces[1].iov_len > 0 ? 2 : 1;
+    ssize_t sent = sendmsg(unit->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    log_debug("socket_thread| hd 0x%x send out %d bytes.", hex_of(unit->handle), static_cast<int>(queued));
     if (sent < 0) {
       int failure = errno;
       if (failure == EINTR) continue;
       if (failure == EAGAIN || failure == EWOULDBLOCK || failure == ENOBUFS) return true;
       unit->error.store(failure);
-      drop_pending(unit);
+      unit->ring.drop_all();
       call(unit->on_error, unit);
       notify(unit, ISP_SOCK_WAIT_RECV);
       return false;
     }
     auto count = static_cast<uint32_t>(sent);
-    unit->read_index = (unit->read_index + count) % ISP_SOCK_RING_SIZE;
-    unit->pending.fetch_sub(count, std::memory_order_acq_rel);
+    unit->ring.take(count);
     notify(unit, ISP_SOCK_WAIT_SEND);
-    if (count < piece) return true;
+    if (count < queued) return true;
   }
 }
 
@@ -274,7 +325,7 @@
   while (unit != nullptr) {
     sock_unit *next = unit->next;  // only this thread unlinks, so next stays valid
     int state = unit->state.load();
-    if (state == ISP_SOCK_CLOSING && (unit->pending.load() == 0 || unit->discard.load() != 0)) {
+    if (state == ISP_SOCK_CLOSING && (unit->ring.pending() == 0 || unit->discard.load() != 0)) {
       remove_unit(unit);
       unit = next;
       continue;
@@ -283,7 +334,7 @@
     if (state == ISP_SOCK_CONNECTING) {
       events |= POLLOUT;
     } else if (state == ISP_SOCK_CONNECTED || state == ISP_SOCK_CLOSING) {
-      if (unit->pending.load() > 0 && flush_ring(unit)) events |= POLLOUT;
+      if (unit->ring.pending() > 0 && flush_ring(unit)) events |= POLLOUT;
     } else {
       unit = next;
       continue;
@@ -472,14 +523,11 @@
                      isp_sock_callback on_writable, isp_sock_callback on_error, void *context, int with_events) {
   log_debug("_isp_socket_open | enter.");
   auto *unit = new (std::nothrow) sock_unit{};
-  unsigned char *ring = static_cast<unsigned char *>(malloc(ISP_SOCK_RING_SIZE));
-  if (unit == nullptr || ring == nullptr) {
+  if (unit == nullptr || !unit->ring.allocate()) {
     delete unit;
-    free(ring);
     log_error("isp_socket_open | leave, no memory for the socket unit.");
     return -1;
   }
-  unit->ring = ring;
   unit->fd = -1;
   unit->connect_timeout = ISP_WAIT_FOREVER;
   unit->on_connect = on_connect;
@@ -626,20 +674,14 @@
     log_error("_isp_sock_send| leave, not connected.");
     return ENOTCONN;
   }
-  uint32_t room = ISP_SOCK_RING_SIZE - unit->pending.load(std::memory_order_acquire);
+  uint32_t room = unit->ring.room();
   if (length > room) {
     log_error("_isp_sock_send| leave, not enough send buffer, need %d, left %d.", static_cast<int>(length),
               static_cast<int>(room));
     return ENOBUFS;
   }
   if (length > 0 && data == nullptr) return EINVAL;
-  const auto *bytes = static_cast<const unsigned char *>(data);
-  uint32_t to_end = ISP_SOCK_RING_SIZE - unit->write_index;
-  uint32_t first = length < to_end ? length : to_end;
-  isp_memcpy(unit->ring + unit->write_index, bytes, first);
-  isp_memcpy(unit->ring, bytes + first, length - first);
-  unit->write_index = (unit->write_index + length) % ISP_SOCK_RING_SIZE;
-  unit->pending.fetch_add(length, std::memory_order_acq_rel);
+  unit->ring.put(data, length);
   if (sent != nullptr) *sent = length;
   if (length > 0) wake_thread();
   log_debug("_isp_sock_send| leave ok.");
@@ -724,10 +766,10 @@
   }
   int result = MSC_OK;
   uint32_t start = isp_tick_ms();
-  while (unit->pending.load() > 0 && unit->error.load() == 0) {
+  while (unit->ring.pending() > 0 && unit->error.load() == 0) {
     uint32_t elapsed = isp_tick_ms() - start;
     if (limit_ms != ISP_WAIT_FOREVER && elapsed >= limit_ms) {
-      log_warning("isp_sock_close| leave, %u bytes not sent within %u ms are dropped.", unit->pending.load(), limit_ms);
+      log_warning("isp_sock_close| leave, %u bytes not sent within %u ms are dropped.", unit->ring.pending(), limit_ms);
       unit->discard.store(1);
       result = MSC_ERR_TIMEOUT;
       break;
